The data page tests check all four layouts with the probe and edition inputs set at power-on. Only one case changes an input while the page is shown, and it looks at the top field alone. A page that kept drawing the old readings, ladder or rules after such a change would pass. We want the rest of the page checked after a probe is removed or fitted, after the edition input changes, and after demo mode is switched on or off. The demo layout test should also cover the bus voltage label and the upper rules.

The layout tests describe four pictures: the full layout, the one with only the edition input, the one with only the probe input, and the basic one with two clocks. Each test starts the unit with fixed inputs and then checks titles, readings, the ladder and some separator points. That covers the choice of layout at the moment the data page first appears, but not a change of layout afterwards.

The one case that changes an input while the page is up is the fallback from "Density Alt". It sets discreteInput1Source to 0, runs 2 ticks, expects the area from row 0 to row 52 to be blank and the stored mode to be 1, then runs 1 more tick and expects "Local Time". Everything it checks on screen is the top field. The area below, where the OAT should disappear and the bus voltage should move, is not examined.

Take that case as an example. With the probe gone, the bus voltage belongs at (33, 90). If the page kept it at (33, 66) with the OAT still at (33, 111), the present checks would all pass, because the title and the stored mode would still be right. With the edition-only checks applied at the end, the test requires showsBus(33, 90), no grey ink in the old OAT area and a blank left end at row 100, so the stale picture fails.

The demo test has a similar gap in a smaller form. It starts with both inputs off and demo value 1, and checks the title, the separator at (11, 100), the ladder and the "OAT F" label at (33, 111). A page that left out the "Bus V" label, or the separators at (10, 54) and (64, 65), would pass today, although the test's name promises the full layout. Using the same checks as the full layout closes that gap.

The obstacle to more cases is that the description of each layout is written out inside the one test that is named for it. Copying those blocks into every switching test would work, but the coordinates would then live in several places, and a later move of a label would have to be repeated by hand. I prefer to move each description into the fixture once and call it both from the power-on tests and from the switching tests. No coordinate or colour changes on the way.

For three of the layouts the shared part leaves out the title and "SET". After the probe goes, "Local Time" is on top rather than "GMT Time", so a helper that insisted on one title could not serve the fallback case. The tests state the title they expect, and the helper covers the rest. The basic layout is different, because both of its clock titles are part of the layout itself, so its helper checks them along with the hours and the bus voltage.

The full layout needs one more distinction. The power-on test with both inputs checks values through showsBus and showsOat, and I keep those calls there. The demo test only checks the OAT label, probably because demo mode may show other numbers. The shared helper for the full layout therefore checks the "Bus V" and "OAT F" labels but not their values, which lets the demo cases use it without assuming anything about demo readings.

Timing deserves care. The fallback test documents that one frame samples the inputs, the next finds no air data, and the frame after that draws the new title. The host shell composes exactly one frame per fast tick, so 3 ticks take the page past that sequence. I use the same 3 ticks after any change of inputs and name the number once. The exact frame of the fallback stays pinned where it is now, since that test keeps its own 2 ticks and 1 tick.

The first switching case goes from the full layout to the edition-only one and back. Under the present tests, inputs 1 and 1 followed by 0 and 1 are tried only with "Density Alt" on top. In the new case GMT is on top, so there is no air data to fall back from: the title stays "GMT Time", the bus voltage moves to (33, 90), and after the probe returns the labels are at (33, 66) and (33, 111) again. The stored mode must still be 0 at the end.

The second case removes the edition input instead, which should centre the readings on x 64 and clear the ladder area. Then it removes the probe too, which should give the two stacked clocks. Finally both inputs come back and the full layout's frame must return. I do not check the title in this last step, because no present check says which top field follows the basic layout, and a test should not pin down something I would have to guess.

The third case concerns demo mode. Starting with both inputs off gives the basic layout. Writing DEMO_MODE_1 to SLOT_DEMO_MODE should bring up the full frame while the inputs stay at 0, and writing DEMO_OFF should bring the basic layout back. The page probably reads the slot on each frame, as the setting is meant to be changed on a running unit. The settle time of 3 ticks is used here as well, so the case does not depend on the exact frame.

The layouts contradict each other in the places I check, and that gives the switching tests their value. The basic layout wants a separator at (20, 51) and a blank strip from row 53 to row 55 on the left, whereas the full layout wants a separator at (10, 54). The probe-only layout wants blank areas on the right, where the full layout has its ladder. A page that did not change, or that drew the new layout over the old one, therefore fails at least one check.

One cost of the helpers is that a failed EXPECT_TRUE reports a line inside the helper instead of a line in the test. That is acceptable here, since each helper is called at most once in any test and the test's name appears with the failure. The helper and the test together identify the layout and the step, so I see no need for SCOPED_TRACE. The helpers return void and use the non-fatal macros, so one run still lists each wrong element.

Nothing outside the fixture and its tests has to change. Each separator, blank area and reading that the power-on tests check today is still checked with the same arguments, including "SET" where it is checked now. The demo test's comment has to change too, because it lists only the title, the lower rule, the ladder and the OAT position, which would understate what the test covers.

@@ -65,6 +65,65 @@
     // "SET" is only expected under the two clock fields. The air-data fields leave this spot
     // blank, as the view-click test checks.
     bool setShown() { return showsCentred(shot(), FONT_TEXT_14, 64, 150, COLOUR_GREY, "SET"); }
+
+    // The frame checks cover what a layout draws below its top field. The title and "SET" are
+    // left to the tests, because the top field can differ within one layout.
+
+    // Rows 54 and 100 are the rules under the clock and between bus voltage and OAT. The point
+    // (64, 65) lies between the left column and the right half. The readings are checked by
+    // their labels alone, so that the demo tests can use this too.
+    void expectFullFrame() {
+        EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 33, 66, COLOUR_LABEL, "Bus V"));
+        EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 33, 111, COLOUR_LABEL, "OAT F"));
+        EXPECT_TRUE(ladderShown());
+        EXPECT_TRUE(separatorAt(10, 54));
+        EXPECT_TRUE(separatorAt(11, 100));
+        EXPECT_TRUE(separatorAt(64, 65));
+    }
+    void expectEditionOnlyFrame() {
+        EXPECT_TRUE(showsBus(33, 90));
+        // Checks only for grey, the colour of the OAT value, so other ink in the box would not
+        // fail this.
+        EXPECT_TRUE(noInk(shot(), {0, 120, 60, 140}, COLOUR_GREY));
+        EXPECT_TRUE(ladderShown());
+        EXPECT_TRUE(separatorAt(10, 54));
+        EXPECT_TRUE(separatorAt(64, 65));
+        // This is the spot where the full layout draws the row-100 rule at x 11, and here it must
+        // be blank.
+        EXPECT_TRUE(blank(shot(), {0, 99, 14, 102}));
+    }
+    void expectProbeOnlyFrame() {
+        EXPECT_TRUE(showsBus(64, 66));
+        EXPECT_TRUE(showsOat(64, 111));
+        EXPECT_TRUE(blank(shot(), {90, 60, 128, 99}));  // no ladder around the lower rule
+        EXPECT_TRUE(blank(shot(), {90, 102, 128, 140}));
+        EXPECT_TRUE(separatorAt(10, 54));
+        EXPECT_TRUE(separatorAt(20, 100));
+        // Just above the row-100 rule at the centre; this stays blank when no divider is drawn
+        // there.
+        EXPECT_TRUE(blank(shot(), {60, 96, 70, 99}));
+    }
+    // Both clocks belong to the basic layout itself, so their titles are checked here.
+    void expectBasicLayout() {
+        EXPECT_TRUE(showsTitle(5, "Local Time"));
+        EXPECT_TRUE(showsTitle(54, "GMT Time"));
+        EXPECT_TRUE(showsText(shot(), FONT_NUM_29, 18, 69, COLOUR_WHITE, "09"));
+        EXPECT_TRUE(showsBus(60, 110));
+        EXPECT_TRUE(blank(shot(), {80, 130, 128, 140}));
+        EXPECT_TRUE(separatorAt(20, 51));
+        EXPECT_TRUE(separatorAt(20, 100));
+        // The rule here lies at row 51, so the full layout's rule at row 54 must be absent.
+        EXPECT_TRUE(blank(shot(), {0, 53, 15, 56}));
+    }
+
+    // Ticks after which a change made while the page is up is fully drawn: one frame samples the
+    // inputs, the next acts on them and the third draws the settled page.
+    static constexpr int SETTLE_TICKS = 3;
+    static void changeInputs(int probe, int edition) {
+        simDevice.discreteInput1Source = probe;
+        simDevice.discreteInput2Source = edition;
+        unit::ticks(SETTLE_TICKS);
+    }
 };
 
 // Full layout: a left column at x 33 holds bus voltage and OAT, the ladder sits on the right, and
@@ -81,12 +140,7 @@
     EXPECT_TRUE(showsText(shot(), FONT_TEXT_14, 93, 20, COLOUR_SEPARATOR, "am"));
     EXPECT_TRUE(showsBus(33, 66));
     EXPECT_TRUE(showsOat(33, 111));
-    EXPECT_TRUE(ladderShown());
-    // Rows 54 and 100 are the rules under the clock and between bus voltage and OAT. The point
-    // (64, 65) lies between the left column and the right half.
-    EXPECT_TRUE(separatorAt(10, 54));
-    EXPECT_TRUE(separatorAt(11, 100));
-    EXPECT_TRUE(separatorAt(64, 65));
+    expectFullFrame();
     EXPECT_TRUE(setShown());
 }
 
@@ -95,16 +149,7 @@
 TEST_F(DataLayouts, EditionOnlyMovesTheBusVoltageAndDropsTheOat) {
     start(0, 1, 0);
     EXPECT_TRUE(showsTitle(6, "GMT Time"));
-    EXPECT_TRUE(showsBus(33, 90));
-    // Checks only for grey, the colour of the OAT value, so other ink in the box would not fail
-    // this.
-    EXPECT_TRUE(noInk(shot(), {0, 120, 60, 140}, COLOUR_GREY));
-    EXPECT_TRUE(ladderShown());
-    EXPECT_TRUE(separatorAt(10, 54));
-    EXPECT_TRUE(separatorAt(64, 65));
-    // This is the spot where the full layout draws the row-100 rule at x 11, and here it must be
-    // blank.
-    EXPECT_TRUE(blank(shot(), {0, 99, 14, 102}));
+    expectEditionOnlyFrame();
     EXPECT_TRUE(setShown());
 }
 
@@ -113,40 +158,23 @@
 TEST_F(DataLayouts, ProbeOnlyCentresBusVoltageAndOatWithoutLadder) {
     start(1, 0, 0);
     EXPECT_TRUE(showsTitle(6, "GMT Time"));
-    EXPECT_TRUE(showsBus(64, 66));
-    EXPECT_TRUE(showsOat(64, 111));
-    EXPECT_TRUE(blank(shot(), {90, 60, 128, 99}));  // no ladder around the lower rule
-    EXPECT_TRUE(blank(shot(), {90, 102, 128, 140}));
-    EXPECT_TRUE(separatorAt(10, 54));
-    EXPECT_TRUE(separatorAt(20, 100));
-    // Just above the row-100 rule at the centre; this stays blank when no divider is drawn there.
-    EXPECT_TRUE(blank(shot(), {60, 96, 70, 99}));
+    expectProbeOnlyFrame();
 }
 
 // Basic layout: two stacked clocks. The GMT block sits 48 rows lower than in the full layout:
 // title top 54 instead of 6, hours at row 69 instead of 21. Bus voltage moves to (60, 110).
 TEST_F(DataLayouts, BasicLayoutShowsLocalAndGmtClocks) {
     start(0, 0, 0);
-    EXPECT_TRUE(showsTitle(5, "Local Time"));
-    EXPECT_TRUE(showsTitle(54, "GMT Time"));
-    EXPECT_TRUE(showsText(shot(), FONT_NUM_29, 18, 69, COLOUR_WHITE, "09"));
-    EXPECT_TRUE(showsBus(60, 110));
-    EXPECT_TRUE(blank(shot(), {80, 130, 128, 140}));
-    EXPECT_TRUE(separatorAt(20, 51));
-    EXPECT_TRUE(separatorAt(20, 100));
-    // The rule here lies at row 51, so the full layout's rule at row 54 must be absent.
-    EXPECT_TRUE(blank(shot(), {0, 53, 15, 56}));
-    EXPECT_TRUE(setShown());
-}
-
-// Demo mode 1 with both inputs off still gives the full layout's title, lower rule, ladder and OAT
-// position.
+    expectBasicLayout();
+    EXPECT_TRUE(setShown());
+}
+
+// Demo mode 1 with both inputs off still gives the full layout's title, rules and ladder, and both
+// reading labels in the left column.
 TEST_F(DataLayouts, DemoModeGivesTheFullLayoutWhateverTheInputs) {
     start(0, 0, 1);
     EXPECT_TRUE(showsTitle(6, "GMT Time"));
-    EXPECT_TRUE(separatorAt(11, 100));
-    EXPECT_TRUE(ladderShown());
-    EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 33, 111, COLOUR_LABEL, "OAT F"));
+    expectFullFrame();
 }
 
 // Each View click steps the top field and at once writes its number to SLOT_DATA_MODE: 1 Local, 2
@@ -203,6 +231,46 @@
     // Only the frame after that draws the Local Time title.
     unit::ticks(1);
     EXPECT_TRUE(showsTitle(6, "Local Time"));
+    expectEditionOnlyFrame();
+}
+
+// With a clock on top there is nothing to fall back from: GMT stays while the rest of the page
+// changes to the edition-only layout and back.
+TEST_F(DataLayouts, RemovingAndRefittingTheProbeSwitchesTheLayoutUnderTheClock) {
+    start(1, 1, 0);
+    changeInputs(0, 1);
+    EXPECT_TRUE(showsTitle(6, "GMT Time"));
+    expectEditionOnlyFrame();
+    EXPECT_TRUE(setShown());
+    changeInputs(1, 1);
+    EXPECT_TRUE(showsTitle(6, "GMT Time"));
+    expectFullFrame();
+    EXPECT_TRUE(setShown());
+    EXPECT_EQ(settingsReadByte(SLOT_DATA_MODE), 0);
+}
+
+// The inputs go one after the other and come back together; each step shows the layout that the
+// same inputs give at power-on.
+TEST_F(DataLayouts, LosingTheEditionAndThenTheProbeEndsInTheBasicLayout) {
+    start(1, 1, 0);
+    changeInputs(1, 0);
+    EXPECT_TRUE(showsTitle(6, "GMT Time"));
+    expectProbeOnlyFrame();
+    changeInputs(0, 0);
+    expectBasicLayout();
+    changeInputs(1, 1);
+    expectFullFrame();
+}
+
+// Demo mode overrides the inputs only while it is on.
+TEST_F(DataLayouts, SwitchingDemoModeOnAndOffSwitchesTheLayout) {
+    start(0, 0, DEMO_OFF);
+    settingsWriteByte(SLOT_DEMO_MODE, DEMO_MODE_1);
+    unit::ticks(SETTLE_TICKS);
+    expectFullFrame();
+    settingsWriteByte(SLOT_DEMO_MODE, DEMO_OFF);
+    unit::ticks(SETTLE_TICKS);
+    expectBasicLayout();
 }
 
 // Right from the data page reaches the run-time page, and two Left clicks from there reach the
